In the DOSBox swap test, the file case and the nowhere case carry identical DOS settings. What separates them, the folder that TEMP names, is decided inside the test body. The body also branches on the case's place to judge how much the shell keeps, then compares the place again for XMS, EMS and the files in TEMP. Make the table of cases state everything that differs between them, and let one body run the same for all. A misplaced image should be reported by where it was found. Keep case names, bounds and strictness as they are.

Each case of this suite has a name, a list of DOSBox settings and a `Place`. `FileWithNeither` and `NowhereWithTempMissing` both carry `{"xms=false", "ems=false"}`, so by the table alone they run in the same environment and expect different results. The real difference sits in the body, where a conditional on `c.place == Place::None` picks `SET TEMP=C:\GONE` instead of `SET TEMP=C:\TEMP`. An input of the case is thus derived from its expected result, which is the wrong way round.

The expected result is scattered too. An `if`/`else` on `Place::None` chooses the bounds for `shell_block`, and three later expectations compare `c.place` with `ExtendedMemory`, `ExpandedMemory` and `File`. Together they express a single rule: the image is in exactly one place, and that place is the one the case names. To see this I have to read four separate checks and combine them, and a fifth place would mean touching the body again.

I make the rule explicit by turning the question round. `ImagePlaces` takes the values from MEMORY.TXT and returns every place where the image is found, and the test compares that list with a list holding the case's one place. A missing place and a surplus place both break the equality, so the single comparison covers what the separate positive and negative checks cover today. `PlaceCase` gains `temp` as a plain input, and `place` becomes the text that the helper must return.

The conditions move over unchanged. XMS counts as taken when `xms_free_kb` is below `DosboxXmsKb` and above 0, so a machine with no XMS at all, reporting 0, is not mistaken for one where the shell took some. EMS counts when `ems_handles` is above 1, because handle 0 belongs to the driver. The block counts as holding the image when `shell_block` is above `ResidentLimitBytes`, which is the exact opposite of the `EXPECT_LE` used now for the swapped cases and the same comparison as the `EXPECT_GT` used for the nowhere case.

The file count needs care, because the present check demands exactly 1 in the file case and exactly 0 elsewhere. A helper that only noted that some file exists would accept two swap files, which would loosen the test. I therefore put the number into the entry: any count other than 0 gives `files in TEMP: ` followed by the count, and the file case expects `files in TEMP: 1`. Two files give `files in TEMP: 2` and fail, as they do now.

The upper bound `InMemoryLimitBytes` can apply to every case without a branch. The limit is 44 * 1024 = 45056 bytes, while a swapped case must already stay within 8 * 1024 = 8192 bytes or the word `memory` appears in its list. For those cases the larger bound adds nothing and costs nothing, and for the nowhere case the accepted range is still above 8192 and up to 45056. The existing comment about the image staying in memory still explains that bound.

Take the file case with `xms_free_kb` 0, `ems_handles` 0, `temp_files` 1 and `shell_block` 6000. Today 6000 is within 8192, both memory comparisons are false on both sides, and the file count matches, so it passes. With the helper, the list is `{"files in TEMP: 1"}`, which equals the expected list, and 6000 is below 45056, so it passes as well. Now take the extended memory case with `xms_free_kb` 14000, `ems_handles` 1, `temp_files` 1 and `shell_block` 9000. Today two separate expectations fail, one for the 9000 bytes and one for the file count. Afterwards one comparison fails and prints `XMS`, `files in TEMP: 1` and `memory` against `XMS`, which tells directly what went wrong.

I considered keeping the enum and returning a vector of its values. The equality would work equally well, but a failure would print raw enum values unless I also wrote a printer, and the file count would need separate handling. Plain strings are printed readably by the test library. Their cost is that the table and the helper must spell a place alike, but a misspelling makes its case fail at once. Another option was a set of boolean fields per case, which leads to rows of `true` and `false` that are hard to read and allows combinations that make no sense.

The helper takes the map by value because it reads through `operator[]`, which inserts 0 for an absent name. The body reads absent values the same way today, so a missing `temp_files` line still counts as 0. The assertion that `shell_block` is present stays ahead of all this, and so does the line that prints the number of bytes kept. That line matters a little more now, since a swapped case that keeps too much is reported as `memory` and not by its size.

Nothing else has to move. The four case names stay, so the generated test names and any filter on them are unaffected, and the checks that the folder TEMP ends up empty and that no vector changed remain as they are. The four existing cases already pin the behaviour down, because each place is expected once and must be absent in the other three. What remains to be checked is a run of the suite under DOSBox, where all four should pass as before.

@@ -26,12 +26,31 @@
 constexpr long ResidentLimitBytes = 8 * 1024;
 constexpr long InMemoryLimitBytes = 44 * 1024;
 
-enum class Place { ExtendedMemory, ExpandedMemory, File, None };
+// Every place where the image is found while the scanner runs, by the values of MEMORY.TXT.
+std::vector<std::string> ImagePlaces(std::map<std::string, long> memory) {
+  std::vector<std::string> places;
+  if (memory["xms_free_kb"] < DosboxXmsKb && memory["xms_free_kb"] > 0) {
+    places.push_back("XMS");
+  }
+  // Handle 0 is the EMS driver's own, always open.
+  if (memory["ems_handles"] > 1) {
+    places.push_back("EMS");
+  }
+  if (memory["temp_files"] != 0) {
+    places.push_back("files in TEMP: " + std::to_string(memory["temp_files"]));
+  }
+  // A shell that keeps more than its resident part keeps its image too.
+  if (memory["shell_block"] > ResidentLimitBytes) {
+    places.push_back("memory");
+  }
+  return places;
+}
 
 struct PlaceCase {
   const char* name;
   std::vector<std::string> dosSettings;
-  Place place;
+  std::string temp;   // the folder that TEMP names; the test makes C:\TEMP alone
+  std::string place;  // the one entry that ImagePlaces must give
 };
 
 class DosboxSwap : public testing::TestWithParam<PlaceCase> {};
@@ -40,7 +59,7 @@
   const PlaceCase& c = GetParam();
   dosbox_test::HarnessSetting setting;
   setting.programs = {"MIRAVELT.EXE"};
-  setting.commands = {"MD TEMP", c.place == Place::None ? "SET TEMP=C:\\GONE" : "SET TEMP=C:\\TEMP"};
+  setting.commands = {"MD TEMP", "SET TEMP=" + c.temp};
   setting.dosSettings = c.dosSettings;
   setting.files = {"MEMORY.TXT", "VECTORS.TXT"};
   setting.folders = {"TEMP"};
@@ -62,17 +81,10 @@
               memory["shell_block"]);
   // With nowhere to go the image stays: the shell keeps its code, data, stacks and heap up to
   // the highest block in use, and Check works as before.
-  if (c.place == Place::None) {
-    EXPECT_GT(memory["shell_block"], ResidentLimitBytes);
-    EXPECT_LE(memory["shell_block"], InMemoryLimitBytes);
-  } else {
-    EXPECT_LE(memory["shell_block"], ResidentLimitBytes);
-  }
-  EXPECT_EQ(memory["xms_free_kb"] < DosboxXmsKb && memory["xms_free_kb"] > 0,
-            c.place == Place::ExtendedMemory);
-  // Handle 0 is the EMS driver's own, always open.
-  EXPECT_EQ(memory["ems_handles"] > 1, c.place == Place::ExpandedMemory);
-  EXPECT_EQ(memory["temp_files"], c.place == Place::File ? 1 : 0);
+  EXPECT_LE(memory["shell_block"], InMemoryLimitBytes);
+  // The image is in the case's place and in no other; unless that is memory, the shell keeps
+  // ResidentLimitBytes at most.
+  EXPECT_EQ(ImagePlaces(memory), std::vector<std::string>{c.place});
   EXPECT_TRUE(dos.listings["TEMP"].empty());
   EXPECT_EQ(dos.files["VECTORS.TXT"], "changed 0\r\n");  // every vector as before the shell ran
   dosbox_test::ExpectStackMargins(dos);
@@ -80,10 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DosboxSwap,
-    testing::Values(PlaceCase{"ExtendedMemory", {}, Place::ExtendedMemory},
-                    PlaceCase{"ExpandedMemoryWithoutXms", {"xms=false"}, Place::ExpandedMemory},
-                    PlaceCase{"FileWithNeither", {"xms=false", "ems=false"}, Place::File},
-                    PlaceCase{"NowhereWithTempMissing", {"xms=false", "ems=false"}, Place::None}),
+    testing::Values(
+        PlaceCase{"ExtendedMemory", {}, "C:\\TEMP", "XMS"},
+        PlaceCase{"ExpandedMemoryWithoutXms", {"xms=false"}, "C:\\TEMP", "EMS"},
+        PlaceCase{"FileWithNeither", {"xms=false", "ems=false"}, "C:\\TEMP", "files in TEMP: 1"},
+        PlaceCase{"NowhereWithTempMissing", {"xms=false", "ems=false"}, "C:\\GONE", "memory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
